Encoding a binary data array can lose data or fail without saying enough. At 32-bit precision, a finite value too large for a float is stored as infinity with no notice. When the m/z and intensity vectors differ in length, the longer one's tail is dropped silently. A failed zlib compression says only that it failed. Please have both kinds of loss reported as warnings on the standard log stream, with counts and the first overflowing value, and have the compression error state its cause and sizes. Encoded output must stay the same.

The encoder has two ways of losing data that leave no trace, and one failure that leaves too little. All three matter for the same reason: the result is base64 text, so nobody notices by looking at it that a peak has become infinity or that the last intensities are missing. The place that knows about the loss is the encoding code itself, so the report has to come from there.

The first loss is narrowing. encodeArray passes each value to appendAt together with the precision, and at 32 bits the value ends up as a float. A finite double well beyond the float range, such as 1e39, becomes infinity on the usual IEEE hosts. Nothing in the loop compares the value before and after, so a reader of the document later finds an infinite intensity and cannot tell whether the input already held it.

The second loss is in encodePairs. Its loop runs while i is below both mz.size() and intensity.size(), and the comment above it says openly that the longer vector's tail is dropped. That is a safe choice, since it avoids reading past the shorter vector. However, the header says that both vectors hold equally many values, so a difference means that something went wrong earlier, and today the function hides that evidence.

The failure is in compressed. It compares the result of compress2 with Z_OK directly inside the condition and then throws a fixed text. The status is gone by the time the exception exists, so running out of memory and having too small an output buffer look identical. The number of input bytes is missing as well, although it is the first thing I would ask for.

For the two losses I choose warnings rather than exceptions. Throwing on unequal lengths would turn a call that returns an array today into one that fails, and a single overflowing intensity would stop a whole export. The request is to make the loss visible, not to change what is produced. std::clog suits this because it writes to standard error by default and therefore does not mix with a document that a program might send to standard output. Whether the program has a logging facility of its own still has to be checked; if it does, the single small function that writes the warnings is the only place to redirect.

To detect overflow I reuse atPrecision, which the header describes as giving the value as the array of that precision holds it. A value counts as lost when it is finite before the call and not finite after it. Comparing against the largest float would be slightly wrong, because a double just above that limit can still round down to it and survive. With atPrecision, the check follows the same conversion to float as the encoding. At 64 bits the value comes back unchanged, so no warning about overflow can arise there.

Values that are already infinite or NaN on input are not counted, because the encoding does not damage them. I also leave ordinary rounding alone: 0.1 is not exact as a float, but that loss is what a caller accepts by choosing 32 bits, and reporting it would bury the real problem. A spectrum may contain many overflowing values, so one warning per vector is enough. It gives the count, the total, and the first offending value with its index, which is sufficient to find it in the source data.

Take encodeArray with the values 1e39 and 50.0 at precision 32, big-endian and uncompressed. The present code yields eight bytes, 7F 80 00 00 for infinity and 42 48 00 00 for 50.0, and says nothing. Afterwards the eight bytes are identical, and the log stream receives a warning that 1 of 2 values exceed the 32-bit range and are stored as infinity, the first being 1e+39 at index 0. With 200.25 in place of 1e39 there is no warning.

Now take encodePairs with three m/z values and two intensities at precision 64, uncompressed. Both before and after, two pairs are encoded, which makes four doubles or 32 bytes. What is new is a warning that there are 3 m/z values but 2 intensity values and that only the first 2 of each are encoded. The loop keeps its bounds check. The overflow totals for the two vectors use the shorter length, since a value that is never encoded should not be counted as part of the encoded data. m/z and intensity are tallied separately, because the index alone would not say which vector to look at.

For compression I keep std::runtime_error and the existing wording at the start of its message, so a handler that catches that type, or looks for that text within the message, still works. After it come the name and number of the zlib status, the input size and the size of the output buffer. For 100000 doubles with zlib out of memory, the message goes on with Z_MEM_ERROR (-4) and 800000 bytes. The buffer size comes from out.size(), not from length, because compress2 uses length as an output argument. I map the three error codes documented for compress2 to their constant names, with a fallback for anything else.

The order of the reports matters a little. Both loops issue their warnings before calling finish, so they appear even if the compression then throws. The cost is a finiteness check or two per value, plus a float conversion at 32 bits, which is probably small beside the byte handling and base64. Each warning is built as one string and inserted once, which helps to keep it in one piece if several threads encode at the same time.

A test can redirect the buffer of std::clog to a string stream. It should pin down that the 1e39 case at 32 bits warns and names index 0, that the same input at 64 bits is silent, that an infinity in the input is silent, and that three against two values warn while the decoded length stays at two pairs. The existing tests compare encoded texts and values from atPrecision, which do not change. The compression failure is hard to provoke through the public functions, so I would review that message by reading it rather than contrive a test for it.

@@ -3,14 +3,21 @@
  * the requested width, and its bytes are reversed when the host's byte order differs from the one
  * asked for. The bytes are then zlib-compressed when asked, and finish base64-encodes them.
  * encodePairs interleaves two vectors the same way.
+ * Data lost on the way, by overflow to infinity at 32 bits or by vectors of unequal length, is
+ * reported on std::clog; the encoded result is the same with or without a warning.
  */
 #include "mzml/binaryarray.h"
 
 #include "spectrum/base64.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <zlib.h>
@@ -49,16 +56,47 @@
         appendValue<double>(bytes, value, swap);
 }
 
+// Counts the finite values that the requested width can hold only as infinity.
+struct OverflowTally {
+    std::size_t count = 0;
+    std::size_t firstIndex = 0;
+    double firstValue = 0.0;
+
+    void add(double value, std::size_t index, int precision)
+    {
+        if (!std::isfinite(value) || std::isfinite(atPrecision(value, precision)))
+            return;
+        if (count++ == 0) {
+            firstIndex = index;
+            firstValue = value;
+        }
+    }
+};
+
+const char* zlibStatusName(int status)
+{
+    switch (status) {
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    }
+    return "unknown status";
+}
+
 std::vector<unsigned char> compressed(const std::vector<unsigned char>& bytes)
 {
     // compressBound gives the worst-case output size; compress2 replaces length with the size
     // actually produced, and out is shrunk to that size.
     uLongf length = compressBound(static_cast<uLong>(bytes.size()));
     std::vector<unsigned char> out(length);
-    if (compress2(out.data(), &length, bytes.data(), static_cast<uLong>(bytes.size()),
-                  Z_DEFAULT_COMPRESSION)
-        != Z_OK)
-        throw std::runtime_error("zlib compression of a binary array failed");
+    const int status = compress2(out.data(), &length, bytes.data(),
+                                 static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) {
+        std::ostringstream message;
+        message << "zlib compression of a binary array failed: " << zlibStatusName(status) << " ("
+                << status << "), " << bytes.size() << " bytes into a buffer of " << out.size();
+        throw std::runtime_error(message.str());
+    }
     out.resize(length);
     return out;
 }
@@ -73,6 +111,23 @@
     encoded.text.resize(base64::encodedLength(bytes.size()));
     base64Encode(bytes.data(), bytes.size(), encoded.text.data(), encoded.text.size());
     return encoded;
+}
+
+void warn(const std::string& message)
+{
+    // Inserted as one string, which helps to keep a warning in one piece between threads.
+    std::clog << "warning: binary array: " + message + "\n";
+}
+
+void reportOverflow(const char* what, const OverflowTally& overflow, std::size_t total)
+{
+    if (overflow.count == 0)
+        return;
+    std::ostringstream message;
+    message << overflow.count << " of " << total << ' ' << what
+            << " exceed the 32-bit range and are stored as infinity; the first is "
+            << overflow.firstValue << " at index " << overflow.firstIndex;
+    warn(message.str());
 }
 
 bool swapFor(ByteOrder order)
@@ -97,8 +152,12 @@
     const bool swap = swapFor(order);
     std::vector<unsigned char> bytes;
     bytes.reserve(values.size() * static_cast<std::size_t>(precision / 8));
-    for (const double value : values)
-        appendAt(bytes, value, precision, swap);
+    OverflowTally overflow;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        appendAt(bytes, values[i], precision, swap);
+        overflow.add(values[i], i, precision);
+    }
+    reportOverflow("values", overflow, values.size());
     return finish(std::move(bytes), zlib);
 }
 
@@ -108,12 +167,23 @@
     const bool swap = swapFor(order);
     std::vector<unsigned char> bytes;
     bytes.reserve(2 * mz.size() * static_cast<std::size_t>(precision / 8));
-    // Stops at the shorter vector, so unequal lengths drop the longer vector's tail rather than
-    // reading past the other.
-    for (std::size_t i = 0; i < mz.size() && i < intensity.size(); ++i) {
+    // Stops at the shorter vector, so unequal lengths drop the longer vector's tail, with a
+    // warning, rather than reading past the other.
+    const std::size_t pairs = std::min(mz.size(), intensity.size());
+    if (mz.size() != intensity.size())
+        warn(std::to_string(mz.size()) + " m/z values but " + std::to_string(intensity.size())
+             + " intensity values; only the first " + std::to_string(pairs)
+             + " of each are encoded");
+    OverflowTally mzOverflow;
+    OverflowTally intensityOverflow;
+    for (std::size_t i = 0; i < pairs; ++i) {
         appendAt(bytes, mz[i], precision, swap);
         appendAt(bytes, intensity[i], precision, swap);
+        mzOverflow.add(mz[i], i, precision);
+        intensityOverflow.add(intensity[i], i, precision);
     }
+    reportOverflow("m/z values", mzOverflow, pairs);
+    reportOverflow("intensity values", intensityOverflow, pairs);
     return finish(std::move(bytes), zlib);
 }
 
